The dialog tests leave several parts of a file dialog request unchecked. They do not verify the starting folder passed to the save and folder dialogs, or that opening by extension asks for an open dialog. Cancelling is covered for only two of the four calls, and the filter text is tested only through the dialogs. A slip there would open a dialog in the wrong place or of the wrong kind without failing a test. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The file dialog functions do not show anything under test. They hand a `FileDialogRequest` to a hook, and the fixture stores it in `dialogs` and answers from `dialogAnswers`. A test can therefore see exactly what a dialog would have been asked to show, but a field protects nothing until some check reads it. At present the first test compares the kind and filter of `dialogs[0]`, but for `dialogs[1]`, the request from `PickOpenFileByExtensions`, it goes straight to the filter. If that call asked for a save dialog with the same filter, the test would still pass.

The largest gap is `defaultDir`. `PickSaveFileByExtensions` takes an optional third argument and `BrowseForFolder` an optional second one, and both name the folder to open in. If either function dropped that argument, the user would land in the wrong folder and nothing here would notice. I want a test that passes a real folder to both functions and reads it back from the requests. The fixture's own `folder` suits this, because `BrowseForFolder` promises to use its start folder only when that folder exists. I first assert that the text is not empty, since comparing two empty strings would prove nothing.

The same test makes a save call without a folder, placed between the two calls that have one. Suppose the fixture's folder is `/tmp/t1`. The first request should then carry `/tmp/t1`, the second an empty `defaultDir`, which the header defines as the toolkit's choice, and the third `/tmp/t1` again. The order matters, because it would also expose a folder remembered from the previous save call. I leave out the fallback for a start folder that does not exist. The header promises the home folder in that case, but whether the request or the code that shows the dialog settles this still has to be checked, and I do not want to pin a guess.

The cancel test runs with no queued answers and expects the empty text from `PickOpenFile` and `BrowseForFolder`. The header promises the same for all four functions, so the open-by-extension and save calls belong there too. For the save call, an empty result alone is ambiguous, because a save request without a usable extension also returns the empty text, and it does so without asking for a dialog. I pass `.tif` and then expect `dialogs.size()` to be 4, which shows that each empty text comes from a dialog that was really requested.

`BuildExtensionFilter` is declared in the header, so I can call it directly instead of only reading its output through a dialog. For `bmp` and `.gif` without the all-files entry, I expect `bmp文件（*.bmp)|*.bmp;*.BMP|gif文件（*.gif)|*.gif;*.GIF`. With the entry, the same text is followed by `|所有文件(*.*)|*`. An empty list with the entry should give `所有文件(*.*)|*` alone, and that case would catch a stray leading separator. Building the second expectation from the first makes it clear that the flag only appends.

A few existing tests only need sharpening. The `archive.bmp` case checks its filter, so I add the save kind and the default name `n`, which the call already passes. The header reserves `defaultExtension` for save dialogs, so the two open requests and the folder request in the first test should leave it empty.

In the `ID_BUTTON_PxImageOpen` test, the comment speaks of an open dialog, but the check only counts one request. I also check that its kind is `Open`. Since that check indexes into `dialogs`, the count has to become an `ASSERT_EQ`, so that a missing request ends the test instead of reading past the end of the vector.

I considered installing a hook of my own for the folder cases, but it would replace the fixture's hook and duplicate its recording. Using `dialogs` and `dialogAnswers` keeps the new cases in the style of the others. No new include is needed, because `app/Dialogs.h` already declares every function I call, and the program itself stays as it is.

@@ -19,6 +19,11 @@
 
   EXPECT_EQ(dialogs[0].kind, pw::FileDialogRequest::Open);
   EXPECT_EQ(dialogs[0].filter, wxString::FromUTF8("所有文件(*.*)|*"));
+  // Only the save dialog is given an extension of its own.
+  EXPECT_TRUE(dialogs[0].defaultExtension.empty());
+  EXPECT_TRUE(dialogs[1].defaultExtension.empty());
+  EXPECT_TRUE(dialogs[3].defaultExtension.empty());
+  EXPECT_EQ(dialogs[1].kind, pw::FileDialogRequest::Open);
   EXPECT_EQ(dialogs[1].filter, wxString::FromUTF8("jpg文件（*.jpg)|*.jpg;*.JPG|png文件（*.png)|*.png;*.PNG|"
                                                   ".x文件（*..x)|*..x;*..X|所有文件(*.*)|*"));
   EXPECT_EQ(dialogs[2].kind, pw::FileDialogRequest::Save);
@@ -27,6 +32,30 @@
   EXPECT_EQ(dialogs[2].defaultName, "a_8");
   EXPECT_EQ(dialogs[3].kind, pw::FileDialogRequest::Folder);
   EXPECT_EQ(dialogs[3].title, wxString::FromUTF8("选择文件夹"));
+}
+
+// A folder given to the save or the folder dialog reaches its request; a save dialog asked for
+// without one leaves the choice to the toolkit, also after a call that named one.
+TEST_F(GuiTest, DialogsOpenInTheFolderTheyAreGiven) {
+  dialogAnswers = {L"/tmp/a.tif", L"/tmp/b.tif", L"/tmp/photos"};
+  const wxString start = wxString::FromUTF8(folder.c_str());
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(pw::PickSaveFileByExtensions(L".tif", L"a", start.ToStdWstring()), L"/tmp/a.tif");
+  EXPECT_EQ(pw::PickSaveFileByExtensions(L".tif", L"b"), L"/tmp/b.tif");
+  EXPECT_EQ(pw::BrowseForFolder(L"t", start.ToStdWstring()), L"/tmp/photos");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].defaultDir, start);
+  EXPECT_TRUE(dialogs[1].defaultDir.empty());
+  EXPECT_EQ(dialogs[2].defaultDir, start);
+}
+
+// The all-files entry is added after the extensions when asked for, and stands alone without any.
+TEST_F(GuiTest, ExtensionFilterEndsWithAllFilesOnlyWhenAsked) {
+  const wxString pair = wxString::FromUTF8("bmp文件（*.bmp)|*.bmp;*.BMP|gif文件（*.gif)|*.gif;*.GIF");
+  const wxString all = wxString::FromUTF8("所有文件(*.*)|*");
+  EXPECT_EQ(pw::BuildExtensionFilter({L"bmp", L".gif"}, false), pair);
+  EXPECT_EQ(pw::BuildExtensionFilter({L"bmp", L".gif"}, true), pair + "|" + all);
+  EXPECT_EQ(pw::BuildExtensionFilter({}, true), all);
 }
 
 // With no extension, or only a trailing dot, the save dialog is not shown and no queued answer is
@@ -40,12 +69,18 @@
   EXPECT_EQ(pw::PickSaveFileByExtensions(L"archive.bmp", L"n"), L"/tmp/x");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].filter, wxString::FromUTF8("bmp文件（*.bmp)|*.bmp;*.BMP"));
+  EXPECT_EQ(dialogs[0].kind, pw::FileDialogRequest::Save);
+  EXPECT_EQ(dialogs[0].defaultName, "n");
 }
 
 // With no queued answers the dialogs count as cancelled.
 TEST_F(GuiTest, CancelledDialogGivesTheEmptyText) {
   EXPECT_EQ(pw::PickOpenFile(), L"");
+  EXPECT_EQ(pw::PickOpenFileByExtensions({L"png"}), L"");
+  EXPECT_EQ(pw::PickSaveFileByExtensions(L".tif", L"a_8"), L"");
   EXPECT_EQ(pw::BrowseForFolder(L"t"), L"");
+  // Each dialog was asked for: the empty text is the cancel, not a dialog left out.
+  EXPECT_EQ(dialogs.size(), 4u);
 }
 
 TEST_F(GuiTest, PxImageOpenSaysItIsInDevelopmentThenOpens) {
@@ -55,7 +90,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], wxString::FromUTF8("功能开发中！"));
   // After the message the open dialog is still requested.
-  EXPECT_EQ(dialogs.size(), 1u);  // then the open dialog (cancelled here)
+  ASSERT_EQ(dialogs.size(), 1u);  // then the open dialog (cancelled here)
+  EXPECT_EQ(dialogs[0].kind, pw::FileDialogRequest::Open);
 }
 
 TEST_F(GuiTest, AboutBoxNamesTheProductAndVersion) {
